The factory bank test checks the preset label only once, right after the menu strip is created, and compares just the name and the Factory flag. Nothing checks that the label follows when a user picks another Factory preset from the menu, or that its number agrees with the menu's. The picture shows menu rows only, so the label's spacing cannot be judged. Please have the test choose each bank preset the way the menu does, check the loaded values, the label's name and the label's number, and show each label beside its menu row in the picture.

The strip has two places where a Factory preset's name appears: the rows of the Factory sub-menu and the preset label. The test looks at the label directly after constructing `MenuComponent`, where it expects the text "Quillmoor" and `isFactory` to be true. That is the opening state. The label could stay on "Quillmoor" for the rest of the session and these two expectations would still hold.

The number is a second gap. The menu check expects `names[0]` to be "00.Quillmoor", so the prefix matters there, but the label check reads only `isFactory` and `innerLabel`, which holds the name without its prefix. The label keeps its number in `presetNumber`, and `Label::formatNumber` turns that number and the Factory flag into the prefix. A label that showed "01." in front of "Quillmoor" would pass today although the menu says "00.".

I want one string that stands for what the label tells the user, so a small helper joins the formatted prefix and the name. For the opening state it should give "00.Quillmoor", which is the text the first menu row already has to carry. `formatNumber` is documented to give "00." for the first Factory preset, so this expectation follows from the label's own description. Using that function also spares the test a second copy of the numbering rule, which would otherwise have to distinguish the Factory bank from the others.

To drive the label I call `strip.presetChosen`, which `MenuComponent` declares publicly as a preset menu item's action. Calling `loadPreset` on the manager instead would not exercise the strip, because the manager has no reference to the label. Opening the real popup and clicking in it would need a window and a display. That is a lot of machinery for a question about what the action does, and this test otherwise works without showing a window.

The strip check gets a loop of its own after the existing one, so the direct loading checks stay exactly as they are. Inside it I ask the manager for the Factory tree again for every preset. The manager treats a node left over from before an index rebuild as belonging to no bank and refuses to load it. Whether choosing a preset rebuilds the index is something I would rather not depend on, so I look the node up fresh and compare the current preset by its file name instead of by node identity. The loop also reads the listed parameter values again, since a strip that updates its label without loading the preset would otherwise look correct.

After each choice the helper's string goes into a list. Once the menu names have been collected, every string in that list must occur among them. Take a label that names the second preset correctly but keeps the number 0: it gives "00." followed by the second name, while the menu should have "01." in front of that name. The present lines accept this state, because they never read the label again. The new lines report that the string is missing from the menu. The menu's size is already checked against the bank, so together with the name check for each preset this ties every label to a row.

I compare by membership and not by position because I walk the presets in the order of `FactoryBank::presets()`, while the menu follows the order of the index. The two may well differ, and the bank's header promises nothing about the order in its list. The existing check on `names[0]` still pins down the one position that matters on a fresh start.

The picture has the same blind spot as the assertions. Its width is that of the label, yet only menu rows are drawn into it. I double the width and keep the menu rows in the left column at their present width. If the label is 300 pixels wide, for example, a row is still drawn 300 pixels wide, and the image grows from 300 to 600 pixels. The right half takes a snapshot of the label, made while that preset was current. Looking the snapshot up through the menu's text puts each label beside its own row, even when the bank's list is in another order.

Two drawing details need care. A row is 50 pixels high and the label may be taller, so the snapshot is centred in its cell and only ever reduced, never enlarged, because scaling it up would misrepresent the spacing. The menu painting also leaves its own colour in the `Graphics` object, and JUCE applies the current opacity when it draws an image, so I set the opacity to 1 before placing each label. If a label matches no row, the lookup gives an empty image and its cell stays black, and the membership check has already reported the mismatch.

The ticked row 0 and the highlighted row 1 remain in the left column, so the comment about them still holds. The file name of the picture also stays, which lets anyone who already opens it find the wider version in the same place. The comment at the top of the file does need to change, because it describes a picture of menu rows alone and says nothing about choosing presets through the strip.

@@ -2,20 +2,32 @@
  * Writes the factory bank into a fresh data root with a throwaway processor, then starts a new
  * processor on that root. It checks that the processor opens on Quillmoor, that every bank preset
  * is in the category tree, loads, and sets its listed values and path, and that the menu's Factory
- * sub-menu lists them all. Last, it draws the menu rows into a picture so their spacing can be
- * looked at.
+ * sub-menu lists them all. It also chooses every preset the way the menu does and checks that the
+ * preset label follows, with the number the menu gives. Last, it draws the menu rows and the
+ * labels side by side into a picture so their spacing can be looked at.
  */
 #include "GuiTestRig.h"
 #include "TestHelpers.h"
 
 #include "engine/ParameterSet.h"
 #include "engine/PluginAudioProcessor.h"
+#include "menu/Label.h"
 #include "menu/MenuComponent.h"
 #include "menu/PresetIndex.h"
 #include "menu/PresetManager.h"
 #include "tools/factorybank/FactoryBank.h"
 
 using namespace tolvermarch;
+
+namespace
+{
+/** What the strip's preset label tells the user: the number prefix and the name, "00.Quillmoor". */
+juce::String shownName (const MenuComponent& strip)
+{
+    const auto& label = *strip.presetLabel;
+    return Label::formatNumber (label.presetNumber, label.isFactory) + label.innerLabel.getText();
+}
+}
 
 TEST (FactoryBank, AFreshInstanceOnTheShippedBankStartsOnQuillmoorWithEveryPresetInItsMenu)
 {
@@ -49,6 +61,7 @@
     MenuComponent strip (manager);
     EXPECT_EQ (strip.presetLabel->innerLabel.getText(), "Quillmoor");
     EXPECT_TRUE (strip.presetLabel->isFactory);
+    EXPECT_EQ (shownName (strip), "00.Quillmoor");
 
     const auto bank = manager.getCategoryTree (0);
     ASSERT_EQ (bank.getNumChildren(), (int) FactoryBank::presets().size());
@@ -70,6 +83,31 @@
                    factory.getChildFile (preset.name + ".preset").getFullPathName());
     }
 
+    // Chosen from the menu, every preset loads and the label shows it.
+    juce::StringArray shownNames;
+    juce::Array<juce::Image> labelPictures;
+
+    for (const auto& preset : FactoryBank::presets())
+    {
+        SCOPED_TRACE (preset.name);
+        // Looked up anew each time: a node from before an index rebuild lies in no bank.
+        const auto node = manager.getCategoryTree (0).getChildWithProperty (PresetIndex::name, preset.name + ".preset");
+        ASSERT_TRUE (node.isValid());
+
+        strip.presetChosen (node);
+
+        EXPECT_EQ (manager.currentPreset[PresetIndex::name].toString(), preset.name + ".preset");
+
+        for (const auto& [id, value] : preset.values)
+            EXPECT_EQ (ParameterSet::readRaw (processor.parameterTree, id), value) << id;
+
+        EXPECT_EQ (strip.presetLabel->innerLabel.getText(), preset.name);
+        EXPECT_TRUE (strip.presetLabel->isFactory);
+
+        shownNames.add (shownName (strip));
+        labelPictures.add (gui::snapshot (*strip.presetLabel));
+    }
+
     juce::StringArray names;
 
     for (juce::PopupMenu::MenuItemIterator it (*strip.presetMenu); it.next();)
@@ -81,17 +119,30 @@
     // The two-digit prefix orders the menu, so "00.Quillmoor" shows that Quillmoor comes first.
     EXPECT_EQ (names[0], "00.Quillmoor");
 
-    // The rows as the menu draws them, for a look at the names' spacing.
+    // The label and the menu give a preset the same number and name.
+    for (const auto& shown : shownNames)
+        EXPECT_TRUE (names.contains (shown)) << shown;
+
+    // The rows as the menu draws them, each with the preset's label to its right, for a look at
+    // the names' spacing.
     constexpr int rowHeight = 50;
-    juce::Image rows (juce::Image::ARGB, strip.presetLabel->getWidth(), rowHeight * names.size(), true);
+    const int columnWidth = strip.presetLabel->getWidth();
+    juce::Image rows (juce::Image::ARGB, 2 * columnWidth, rowHeight * names.size(), true);
     juce::Graphics g (rows);
     g.fillAll (juce::Colours::black);
 
     // Row 0 is drawn ticked and row 1 highlighted, so the picture shows both states beside plain
     // rows.
     for (int i = 0; i < names.size(); ++i)
-        strip.menuLookAndFeel.drawPopupMenuItem (g, { 0, i * rowHeight, rows.getWidth(), rowHeight }, false, true, i == 1,
+    {
+        strip.menuLookAndFeel.drawPopupMenuItem (g, { 0, i * rowHeight, columnWidth, rowHeight }, false, true, i == 1,
                                                  i == 0, false, names[i], {}, nullptr, nullptr);
+
+        // Images take the opacity of the colour the menu row was drawn with.
+        g.setOpacity (1.0f);
+        g.drawImageWithin (labelPictures[shownNames.indexOf (names[i])], columnWidth, i * rowHeight, columnWidth, rowHeight,
+                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+    }
 
     gui::savePng (rows, gui::pictureFolder().getChildFile ("factory-bank-menu.png"));
 }
